The fireball tests check the actors' shared cursor only after walks that reach the end of the list. The cases where a shot ends by range, on its owner or on a block do not check where the shared list cursors are left. A cursor left partway down would make the next shot in the same frame miss actors. Please extend the tests to cover this. They should also cover frames in which one shot's outcome affects another: two hostile shots reaching the player together, and shots that fly on after a neighbour is swept away.

The lists in game/lists.h each have a head and an iteration cursor, and the header says that the cursor rests on the head between walks. That is a contract between all the functions that walk a list, because a pass starts from the cursor and not from the head. If one walk leaves the cursor somewhere else, the damage appears in the next walk, which may belong to a different shot or a different function.

The hostile shot that passes through walls and actors already has a check of this contract: it compares enemy_cursor with enemy_head after its three frames. That shot stays Hostile, so its walk over the actors has no reason to stop early. This is the easy case. The risky case is a walk that stops in the middle because the shot has ended, since a return from inside a loop is where restoring the cursor is easily forgotten.

The tests for those endings look at other things. The range test compares the shot's state, the owner's state, the sounds and the explosion count. The owner-defeat and block-breaking tests are similar, and the test for a reflected shot far from the player confirms that the last actor is still Active. None of these checks would notice a cursor left at the wrong node, as long as the visible result of that single shot is right.

I want one statement of the contract that every such test can use, so I add a helper, expect_cursors_at_heads. It compares the cursor and the head for actors, shots and explosions. All three belong in it, because updating a shot walks the first two lists and may push a node onto the third, and push also moves a cursor. Writing the three comparisons out in each test would invite one of them to be left out.

The helper goes into the range, owner-defeat, block and far-reflection tests after the update, and before any branch on the outcome. It therefore runs for the rows where the shot flies on as well as for those where it ends. In the pass-through test it takes the place of the single comparison. The old check is contained in it, so nothing is weakened there, and the shot and explosion cursors are now checked as well.

Checking pointers alone is not enough for me, because it says nothing about why the position matters. I also want a test in which a misplaced cursor changes the outcome of the game. That needs two shots in one frame: the first ends partway down the actors, and the second can only break the actor at the head of the list. If the second walk starts further down, that block survives and the test fails.

The order in that test follows from the header. A push puts the node at the head and a pass goes from the head on, so the shot added last is updated first. The same holds for the actors, which are added in reverse and are met as head, owner, middle, next_owner. The block at the head is at (PX + 100, PY + 100), and the second shot has its centre exactly there.

The first shot has four ways to end: on the block in the middle of the list, 361 from its owner, back on its owner after a reflection, and too far from the player after a reflection. The last is the sharpest. With PX and PY at 1020, the shot at (820, 1420) is about 447 from the player, over the limit of 360. It ends at the first actor that is not its owner, which is the head itself.

Suppose that ending left enemy_cursor one node past the head. Under the present far-reflection test the last block would still be Active and that check would pass. In the new test, the second shot would start its walk at owner and never meet head, so head->state would be Active where Dying is expected. The two closing sounds, ExplosionSound and BlockVoice, would be missing too. With the contract kept, the silent ending leaves exactly those two sounds.

The player is shared between the shots of a frame in the same way, so I cover that as well. Two hostile shots arrive 5 pixels either side of the player's centre. With nothing in hand, the first hits and the second flies on, because a player in the Hit state is passed through. With a reflector, the first is sent back and uses it up, and the second then hits a player who is Reflecting with an empty hand.

Both rows end with the player Hit, no item and one explosion, so those checks alone could not tell the two sequences apart. The states of the two shots and of their owners do. The recorded sounds do as well: ExplosionSound and HitVoice in the first row, and ReflectSound ahead of those two in the second. This also fixes the order in which the shots are handled, which the player's final state cannot show.

The third situation is the step between two frames. Three shots are in the list and the middle one breaks a block. After sweep_fireballs the count must be 2, newest must link directly to oldest, and the cursor must be on the head. A second update then has to draw just those two, newest first. Their corners are 1208 across and 899 and 1099 down, which gives screen positions (508, 119) and (508, 319).

I keep away from one question there: whether a shot is still drawn in the frame in which it ends. Nothing I rely on settles that, so the recorded calls are cleared before the second update and only that frame's draws are compared. The image is still FirstShotImage, because a cell lasts six frames and this is only the second. I also do not touch middle after the sweep, since that node has been freed.

I considered making the new situations extra rows in the existing tables, but those are built around one shot and one outcome, and a second shot would need fields that most rows leave unused. Separate tests keep both readable. Every expected value comes either from the list contract or from a rule that the tests already state for a single shot, so I expect the program to satisfy all of them without any change outside the tests.

@@ -139,6 +139,14 @@
     EXPECT_EQ(e->bottom, a.y + 54);
     EXPECT_EQ(e->state, ExplosionState::Playing);
     EXPECT_EQ(e->anim_frame, 0);
+}
+
+// A list's cursor is shared by all the walks over it and has to rest on the head between them. A
+// walk that stops early must put it back as well, or the next one would start partway down.
+void expect_cursors_at_heads() {
+    EXPECT_EQ(enemy_cursor, enemy_head);
+    EXPECT_EQ(fireball_cursor, fireball_head);
+    EXPECT_EQ(explosion_cursor, explosion_head);
 }
 
 // The world is shared by the whole process, so it is reset after each test as well, and nothing
@@ -408,6 +416,7 @@
         update_draw_fireballs();
         EXPECT_EQ(f->state, c.ends ? FireballState::Removed : FireballState::Hostile);
         EXPECT_EQ(s->state, c.ends ? ActorState::Active : ActorState::AwaitingShot);
+        expect_cursors_at_heads();
         EXPECT_TRUE(sounds().empty());
         EXPECT_EQ(explosion_count, 0);
     }
@@ -431,8 +440,8 @@
     for (Actor* a : others) EXPECT_EQ(a->state, ActorState::Active) << int(a->type);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(explosion_count, 0);
-    // The walk over the actors has to leave their shared cursor back at the head.
-    EXPECT_EQ(enemy_cursor, enemy_head);
+    // A shot that flies on has to leave the shared cursors at the heads, like one that ends.
+    expect_cursors_at_heads();
 }
 
 // The reach to the owner is strictly under 25, unlike the player's 15, which includes its limit. A
@@ -466,6 +475,7 @@
 
         update_draw_fireballs();
 
+        expect_cursors_at_heads();
         if (!c.defeated) {
             EXPECT_EQ(f->state, FireballState::Reflected);
             EXPECT_EQ(s->state, c.owner_state);
@@ -528,6 +538,7 @@
         update_draw_fireballs();
 
         EXPECT_EQ(tile_map.block[row][column + 1], 1);
+        expect_cursors_at_heads();
         if (!c.breaks) {
             EXPECT_EQ(f->state, c.shot);
             EXPECT_EQ(block->state, c.block_state);
@@ -569,6 +580,116 @@
     EXPECT_EQ(sounds(), (Sounds{ExplosionSound, BlockVoice, ExplosionSound, BlockVoice}));
 }
 
+// The shot added last is updated first. However it ends, the shot after it must still be tested
+// against the actor at the head of the list, which is the only one it can break.
+TEST_F(Fireballs, AShotThatEndsLeavesEveryActorToTheNextShot) {
+    struct Case {
+        int8_t shot;
+        double cx, cy;  // the first shot's centre after the move
+        int8_t owner_state;   // what the first shot leaves of its owner
+        int8_t middle_state;  // and of the block in the middle of the list
+        Sounds heard;
+    } cases[] = {
+        // Right on the block in the middle.
+        {FireballState::Hostile, PX - 100, PY + 100, ActorState::Active, ActorState::Dying,
+         {ExplosionSound, BlockVoice}},
+        // 361 from its owner.
+        {FireballState::Hostile, PX - 200, PY + 361, ActorState::Active, ActorState::Active, {}},
+        // Back on its owner.
+        {FireballState::Reflected, PX - 200, PY, ActorState::Dying, ActorState::Active,
+         {ExplosionSound, ShooterVoice}},
+        // About 447 from the player, which ends it at the very first actor.
+        {FireballState::Reflected, PX - 200, PY + 400, ActorState::Active, ActorState::Active, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot " << int(c.shot) << " at " << c.cx << ","
+                                        << c.cy);
+        fresh_world();
+        if (c.shot == FireballState::Reflected) player.state = PlayerState::Reflecting;
+        // Walked in the order head, owner, middle, next_owner.
+        Actor* next_owner =
+            add_actor(ActorType::Shooter, PX + 200, PY, ActorState::AwaitingShot);
+        Actor* middle = add_actor(ActorType::BreakableBlock, PX - 100, PY + 100);
+        Actor* owner = add_actor(ActorType::Shooter, PX - 200, PY, ActorState::AwaitingShot);
+        Actor* head = add_actor(ActorType::BreakableBlock, PX + 100, PY + 100);
+        Fireball* next = add_shot(next_owner, FireballState::Hostile, PX + 100, PY + 100);
+        Fireball* first = add_shot(owner, c.shot, c.cx, c.cy);
+
+        update_draw_fireballs();
+
+        EXPECT_EQ(first->state, FireballState::Removed);
+        EXPECT_EQ(owner->state, c.owner_state);
+        EXPECT_EQ(middle->state, c.middle_state);
+        EXPECT_EQ(next->state, FireballState::Removed);
+        EXPECT_EQ(next_owner->state, ActorState::Active);
+        EXPECT_EQ(head->state, ActorState::Dying);
+        EXPECT_EQ(player.state, PlayerState::Normal);
+        Sounds expected = c.heard;
+        expected.push_back(ExplosionSound);
+        expected.push_back(BlockVoice);
+        EXPECT_EQ(sounds(), expected);
+        expect_cursors_at_heads();
+    }
+}
+
+// The player is shared by the shots of a frame too, so what the first one changes decides what the
+// second one does: a player already hit is passed through, and a reflector serves only once.
+TEST_F(Fireballs, TwoShotsOnThePlayerInOneFrameAreTakenInTurn) {
+    for (int8_t held : {ItemKind::None, ItemKind::Reflector}) {
+        SCOPED_TRACE(int(held));
+        fresh_world();
+        player.item = held;
+        Actor* s1 = add_actor(ActorType::Shooter, PX - 200, PY, ActorState::AwaitingShot);
+        Actor* s2 = add_actor(ActorType::Shooter, PX + 200, PY, ActorState::AwaitingShot);
+        Fireball* second = add_shot(s2, FireballState::Hostile, PX + 5, PY);
+        Fireball* first = add_shot(s1, FireballState::Hostile, PX - 5, PY);
+
+        update_draw_fireballs();
+
+        EXPECT_EQ(player.state, PlayerState::Hit);
+        EXPECT_EQ(player.item, ItemKind::None);
+        EXPECT_EQ(explosion_count, 1);
+        if (held == ItemKind::Reflector) {
+            EXPECT_EQ(first->state, FireballState::Reflected);
+            EXPECT_EQ(s1->state, ActorState::AwaitingShot);
+            EXPECT_EQ(second->state, FireballState::Removed);
+            EXPECT_EQ(s2->state, ActorState::Active);
+            EXPECT_EQ(sounds(), (Sounds{ReflectSound, ExplosionSound, HitVoice}));
+        } else {
+            EXPECT_EQ(first->state, FireballState::Removed);
+            EXPECT_EQ(s1->state, ActorState::Active);
+            EXPECT_EQ(second->state, FireballState::Hostile);
+            EXPECT_EQ(s2->state, ActorState::AwaitingShot);
+            EXPECT_EQ(sounds(), (Sounds{ExplosionSound, HitVoice}));
+        }
+        expect_cursors_at_heads();
+    }
+}
+
+TEST_F(Fireballs, TheShotsAroundASweptOneFlyOn) {
+    Actor* s = add_actor(ActorType::Shooter, PX + 200, PY, ActorState::AwaitingShot);
+    add_actor(ActorType::BreakableBlock, PX + 100, PY + 100);
+    Fireball* oldest = add_shot(s, FireballState::Hostile, PX + 200, PY + 100);
+    Fireball* middle = add_shot(s, FireballState::Hostile, PX + 100, PY + 100);  // on the block
+    Fireball* newest = add_shot(s, FireballState::Hostile, PX + 200, PY - 100);
+    update_draw_fireballs();
+    EXPECT_EQ(middle->state, FireballState::Removed);
+
+    sweep_fireballs();
+    ASSERT_EQ(fireball_count, 2);
+    EXPECT_EQ(fireball_head, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    expect_cursors_at_heads();
+
+    // The corners are now at (1208, 899) and (1208, 1099), and the newest shot is drawn first.
+    fake::clear_calls();
+    update_draw_fireballs();
+    EXPECT_EQ(calls_args("DrawGraphAt"),
+              (std::vector<std::vector<long long>>{{508, 119, FirstShotImage, 1},
+                                                   {508, 319, FirstShotImage, 1}}));
+}
+
 // A reflected shot may be up to and including 360 from the player. The test is made at an actor
 // other than the owner, before that actor's own contact test, so at 360.0001 the shot ends without
 // breaking the block beneath it.
@@ -595,6 +716,7 @@
         EXPECT_EQ(f->state, FireballState::Removed);
         EXPECT_EQ(player.state, PlayerState::Normal);
         EXPECT_EQ(last->state, ActorState::Active);  // the walk stopped where the shot ended
+        expect_cursors_at_heads();
         if (c.range_ends) {
             // Decided at the block before its own test; nothing further down is seen.
             EXPECT_EQ(block->state, ActorState::Active);
